Creating a lock that is held around forks gets slower as the program holds more of them. The new lock's place in the fork order is found by stepping past the locks of all outer ranks, while the mutex that guards the list is held. So each new kInnermost lock, the default, pays for the kOutermost and kFile locks that exist, and other threads wait meanwhile. Finding the last lock, where releasing after a fork begins, also steps through the whole list. Neither cost should depend on the number of locks. The order in which locks are taken must stay exactly as it is.

The constructor of ForkHold takes gListLock and then searches for its place from gpFirst. It follows mpNext as long as the rank it meets is smaller than mRank, and inserts itself in front of the first member whose rank is not smaller. The list is therefore sorted by rank, and within a rank the newest member comes first. That order is right and I want to keep it, but the search for the place is linear.

The cost falls on the most common case. A kOutermost hold stops at once, because no rank is smaller than kOutermost. A kInnermost hold, which is what a caller gets when it names no rank, steps past all kOutermost and kFile members. Each step reads another object, probably on another cache line, and all of it happens under gListLock. Any other thread that creates or destroys such a lock waits for that, and so does a thread that is about to fork, since BeforeFork takes the same mutex.

GetLast has the same weakness at the other end. It starts at gpFirst and follows mpNext until there is no next member. The locks are released in reverse order, so the work after a fork has to begin with that walk. Visiting each member once to take or release it cannot be avoided, but a walk that only looks for the end of the list is wasted.

Since the list is sorted by rank, the members of one rank always form one contiguous run. The place of a new member is the start of its own run or, if that run is empty, the start of the next run that is not. So I keep a pointer to the first member of each rank in gpFirstOfRank, and a pointer to the end of the list in gpLast. GetFirstFrom looks at no more than three slots, one for each rank, and returns the member that the new one has to precede. If it returns null, the new member goes to the end, and gpLast is its predecessor.

Searching backwards from a tail pointer would be a smaller change, but it only moves the cost: a kInnermost hold would then step past the other kInnermost members in order to stay in front of them. Appending at the end of a run instead would change the order in which locks of equal rank are taken. Three separate lists would make insertion easy, but both traversals would then need a loop over the ranks around the loop over the members. One list with a few entry points leaves the mpNext and mpPrevious links with the meaning they have now, and it needs no new members in the class.

Take a list of A with kOutermost, B with kFile and C with kInnermost, to which D with kInnermost is added. Today link passes A and B and stops at C, because kInnermost is not smaller than kInnermost, and the result is A, B, D, C. With the new lines GetFirstFrom returns C from the last slot, mpPrevious becomes B from C's own link, and the result is again A, B, D, C. With 500 kOutermost members in place of A, today's loop takes 501 steps to reach the same place, while the new code still reads one slot.

Destruction needs more care than before, because a slot may point to the object that goes away. If the hold is the first of its rank, its successor takes over the slot, but only if the successor has the same rank; otherwise the run is now empty and the slot becomes null. In the example, destroying D hands the kInnermost slot to C, whereas destroying B clears the kFile slot, since its successor D is kInnermost. A kFile hold created after that finds its own slot empty, moves on to the kInnermost slot and lands in front of D, as it should. The end of the list is handled by the same conditional assignment that the destructor uses for gpFirst today, only mirrored for gpLast.

The new variables have to meet the conditions that gpFirst meets. Holds can be created by static constructors before any dynamic initialization of this file, so both the array and gpLast are constinit. They are plain pointers without a destructor, so a fork late in the life of the process still finds them usable. The constructor and destructor access them under gListLock, and BeforeFork reads the first slot only after LockBeforeFork.

The size of the array comes from kInnermost, which is the last value of Rank. Somebody who adds a rank behind it would have to adjust that constant, so the comment beside it says so. GetLast stays as a function and merely returns gpLast, so its callers need no change.

A test should pin down the order rather than the speed. It can create holds of mixed ranks in an order that is not sorted, destroy the first, a middle and the last one of a rank, fork, and record the calls to EnterBeforeFork and LeaveAfterForkInParent. The former should come in rank order with the newest of each rank first, and the latter in exactly the reverse order. Emptying a rank completely and then filling it again deserves its own case, because that is where a stale slot would show.

@@ -9,10 +9,27 @@
 {
     namespace
     {
-        // Guards the list; taken before the locks of its members, and held while the process forks. Neither has a
-        // destructor, since the process may fork until it ends.
+        // Guards the list; taken before the locks of its members, and held while the process forks. None of these
+        // variables has a destructor, since the process may fork until it ends.
         constinit QzOs::ForkMutex gListLock;
-        constinit ForkHold* gpFirst = nullptr;
+
+        // kInnermost is the last rank.
+        constexpr int kRankCount = ForkHold::kInnermost + 1;
+
+        // One list of all the locks, in the order in which they are taken. Those of a rank follow one another, the
+        // newest first, so that a new one finds its place without a walk through the list. Null for a rank without
+        // locks.
+        constinit ForkHold* gpFirstOfRank[kRankCount] = {};
+        constinit ForkHold* gpLast = nullptr;
+
+        // The first one of this rank or, if it has none, of the next rank that has any. Null if there is no such rank.
+        ForkHold* GetFirstFrom(ForkHold::Rank rank)
+        {
+            for (int i = rank; i < kRankCount; ++i)
+                if (gpFirstOfRank[i])
+                    return gpFirstOfRank[i];
+            return nullptr;
+        }
     }
 
     // When the library is loaded, so that no fork happens during the creation of the first lock; and after those that
@@ -22,21 +39,24 @@
     ForkHold::ForkHold(Lock& lock, Rank rank, Client* client) : mLock(lock), mRank(rank), mpClient(client)
     {
         std::lock_guard const hold(gListLock);
-        ForkHold** link = &gpFirst;
-        for (; *link && (*link)->mRank < mRank; link = &(*link)->mpNext)
-            mpPrevious = *link;
-        mpNext = *link;
-        if (mpNext)
-            mpNext->mpPrevious = this;
-        *link = this;
+        // Before the others of its rank, and after all those of the ranks before it.
+        mpNext = GetFirstFrom(mRank);
+        mpPrevious = mpNext ? mpNext->mpPrevious : gpLast;
+        (mpNext ? mpNext->mpPrevious : gpLast) = this;
+        if (mpPrevious)
+            mpPrevious->mpNext = this;
+        gpFirstOfRank[mRank] = this;
     }
 
     ForkHold::~ForkHold()
     {
         std::lock_guard const hold(gListLock);
-        if (mpNext)
-            mpNext->mpPrevious = mpPrevious;
-        (mpPrevious ? mpPrevious->mpNext : gpFirst) = mpNext;
+        // The next one may already belong to another rank; then this was the only one of its rank.
+        if (gpFirstOfRank[mRank] == this)
+            gpFirstOfRank[mRank] = mpNext && mpNext->mRank == mRank ? mpNext : nullptr;
+        (mpNext ? mpNext->mpPrevious : gpLast) = mpPrevious;
+        if (mpPrevious)
+            mpPrevious->mpNext = mpNext;
         GiveBack(&Lock::LeaveAfterForkInParent);
     }
 
@@ -50,7 +70,7 @@
     void ForkHold::BeforeFork()
     {
         gListLock.LockBeforeFork();
-        for (ForkHold* hold = gpFirst; hold; hold = hold->mpNext)
+        for (ForkHold* hold = GetFirstFrom(kOutermost); hold; hold = hold->mpNext)
         {
             hold->mLock.EnterBeforeFork();
             hold->mIsTaken = true;
@@ -61,10 +81,7 @@
 
     ForkHold* ForkHold::GetLast()
     {
-        ForkHold* hold = gpFirst;
-        while (hold && hold->mpNext)
-            hold = hold->mpNext;
-        return hold;
+        return gpLast;
     }
 
     // The one that was taken last is released first: releasing a lock takes its inner locks once more.
